Save can write a message table that Open then refuses. Tables recognised at any size have an upper limit for opening, but Save writes a larger one without a word, so the user learns of it only when the file no longer opens and the page may be gone.

When a saved file is too large for this editor to open again, Save should still write it, then show a message giving the file, its size, the limit and the excess. Where the record lengths are known, it should also say how many of the last records must go. Saves within the limit stay as they are.

The limit exists on the reading side only. In the Open path, a file of an any-size extension whose probed size is greater than `kMaxAnySizeFile` gets the message "文件太大,无法打开: " and is not recognised. `OpenImage` applies the same rule to bytes in memory and throws `OpenRefused`. `SaveBtnClick` passes its bytes to `WriteChosenFile`, calls `Written` and returns `SaveOutcome::Saved`, with no look at the size.

The gap matters because a table of this kind can grow: its entries run to the end of the file, and the user may add rows to the page. A table opened just under the limit can therefore be saved just over it. At that moment the page still holds every record and shortening the table is easy. Later the file is all that remains, and this editor will not read it.

Take a save of 8388700 bytes, where the limit is 8 * 1024 * 1024, or 8388608. Today the file is written, the command returns `Saved` and the size goes unmentioned, although a later Open refuses the file because 8388700 is greater than 8388608. With the change, the same save is written and still returns `Saved`, but a message then gives the size, the limit and the excess of 92 bytes. If the last two records take 40 and 60 bytes, it also says that the last 2 records have to go, since 40 alone is less than 92 and 100 covers it.

A save of exactly 8388608 bytes gets no message. Open compares with a strict greater-than, so a file of that size is still read, and the notice has to draw the line at the same byte. This is why I want one predicate, `TooLargeToOpen`, behind the file check, the in-memory check and the new notice. If the three conditions were written separately, a later change to one of them could make Save warn about files that open, or stay silent about files that do not.

In the Open path the predicate asks `AnySizeExtension` a second time, since the branch has already established it. That costs one more small lookup per opened file, which I accept in return for having the rule in one place. Both refusals keep their texts and their conditions, so nothing changes for someone who opens a file.

I considered refusing the save instead. That would be worse: the user would have edits on the page and no way to keep them, and the bytes are a complete table that another program may well read. A question before writing is not available either, because `ShowMessage` returns nothing and so cannot carry an answer. A notice after a successful write loses no work and leaves the outcome true, because the file really is saved.

The notice judges the size by the unit's own `Extension()` and not by that of the chosen path. The path may be a name without an extension, or the "-" that the command-line tool uses for standard output, and the bytes are the same oversized table in either case. The converse also holds: a fixed-size table saved under some unusual name does not trigger a message about a limit that never applied to it. The notice still shows the chosen path, passed through `QuoteFileName` as the existing refusal does.

The byte excess alone does not tell a user what to do, so I want the number of records as well. `LastRecordsHolding` walks the grid from its last row up, subtracting the length that `RecordBytes` reports, until the excess is covered. It stops above row 0, which is the title row. Counting from the end is the simplest instruction to follow, and it gives an exact number where an average record length would give only an estimate. Users remain free to delete other rows instead.

`RecordBytes` may not know a record, and then the count is left out and the notice only asks for some records to be deleted. The same happens if all the rows together do not cover the excess, which could occur if bytes outside the records made up the difference. A guessed number would be worse than none here, because the user would delete that many rows and might still end up with a file that does not open.

The order of calls in `SaveBtnClick` matters. The message table takes the file just written as its record image in `Written`, so the lengths are only current after that call, and the notice is built there. It also follows `WriteChosenFile`, so a failed write throws before any claim that the file is saved. When the write itself has a notice about the replaced file, the user sees that first and the size message second. Both use `kSaveNoticeCaption`, whose text "文件已保存" is right for either.

The cost falls only on oversized saves, because the predicate is tested before any row is looked at. Even then the walk ends once the excess is covered, which normally takes a few rows. If `RecordBytes` has to search for an entry from the start of the file each time, a very large excess would be slow, and that still has to be checked for the message unit. Export on pages that write a table file goes through `SaveBtnClick` and so gets the same message, while a text list has no such limit and needs none.

A test should save a message table of exactly the limit and expect no size message, then one a little above it and expect `Saved`, the full bytes in the file and one message with the right size and excess. It should delete the stated number of last records, save again and open the result, because that round trip is what the notice promises. A fixed-size table should save without the new message, and a write that throws should not produce it either. The existing refusals of `OpenBtnClick` and `OpenImage` above the limit should keep their present texts.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frame/commands.h"
 
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "frame/errors.h"
 #include "frame/filesys.h"
@@ -16,6 +18,12 @@
 }
 
 namespace {
+
+// Whether Open refuses a file of this extension for being too large. Only tables of any size
+// have such a limit; the others are recognised by their exact sizes.
+bool TooLargeToOpen(const TEditorState& state, std::string_view ext, int64_t size) {
+  return state.AnySizeExtension(ext) && size > kMaxAnySizeFile;
+}
 
 // The table a chosen file is, judged by its extension and size, or nullopt after the refusal
 // has been shown. Sets the status bar's path; a missing file is reported before its refusal.
@@ -32,7 +40,7 @@
       port.ShowMessage("无法读取文件 " + QuoteFileName(path) + ": " + probe.Reason, kOpenErrorCaption);
       return std::nullopt;
     }
-    if (probe.Size > kMaxAnySizeFile) {
+    if (TooLargeToOpen(state, ext, probe.Size)) {
       port.ShowMessage("文件太大,无法打开: " + QuoteFileName(path), kOpenErrorCaption);
       return std::nullopt;
     }
@@ -48,6 +56,45 @@
   }
   if (!row) port.ShowMessage(kTypeRefusedMessage, kOpenErrorCaption);
   return row;
+}
+
+// How many of the page's last records have to go for its file to lose at least `excess`
+// bytes, or nullopt when the table does not know the bytes of one of them, or when all its
+// records together are shorter than that. Reads the record image: after a save, ask only
+// once the unit has been told of the written bytes.
+std::optional<int> LastRecordsHolding(const TEditorState& state, const TableUnit& unit,
+                                      int64_t excess) {
+  const StringGrid* grid = state.GridOfPage(unit.Page());
+  if (!grid) return std::nullopt;
+  int records = 0;
+  // Row 0 is the title row.
+  for (int row = grid->RowCount() - 1; row > 0 && excess > 0; --row) {
+    const std::optional<std::span<const uint8_t>> record = unit.RecordBytes(state, row);
+    if (!record) return std::nullopt;
+    excess -= static_cast<int64_t>(record->size());
+    ++records;
+  }
+  if (excess > 0) return std::nullopt;
+  return records;
+}
+
+// What Save says of a file it has written that is too large for Open (UTF-8); empty when the
+// size is no hindrance. The table's own extension counts, not that of the chosen name: the
+// bytes are the same table under any name.
+std::string TooLargeNotice(const TEditorState& state, const TableUnit& unit,
+                           const std::string& path, int64_t size) {
+  if (!TooLargeToOpen(state, unit.Extension(), size)) return {};
+  const int64_t excess = size - kMaxAnySizeFile;
+  std::string notice = "文件已保存,但是太大,本编辑器无法再打开: " + QuoteFileName(path);
+  notice += "\n文件大小 " + std::to_string(size) + " 字节,上限 " +
+            std::to_string(kMaxAnySizeFile) + " 字节,超出 " + std::to_string(excess) + " 字节";
+  const std::optional<int> records = LastRecordsHolding(state, unit, excess);
+  if (records) {
+    notice += "\n请删去最后 " + std::to_string(*records) + " 条记录,然后重新保存";
+  } else {
+    notice += "\n请删去一些记录,然后重新保存";
+  }
+  return notice;
 }
 
 }  // namespace
@@ -104,8 +151,7 @@
       state.Recognise(ExtractFileExt(fileName), static_cast<int64_t>(image.size()));
   TableUnit* unit = row ? state.UnitOfPage(row->Page) : nullptr;
   if (!unit) throw OpenRefused("not a table this editor recognises");
-  if (state.AnySizeExtension(ExtractFileExt(fileName)) &&
-      static_cast<int64_t>(image.size()) > kMaxAnySizeFile)
+  if (TooLargeToOpen(state, ExtractFileExt(fileName), static_cast<int64_t>(image.size())))
     throw OpenRefused("larger than any table this editor opens");
   state.OpenNotice.clear();
   unit->Open(state, std::span<uint8_t>(image), row->Layout);
@@ -131,6 +177,11 @@
   }
   port.WriteChosenFile(*chosen, *bytes);
   unit->Written({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()});
+  // Said now, while the page still shows the records: the user can shorten the table and
+  // save it again, which the file alone would no longer allow.
+  const std::string tooLarge =
+      TooLargeNotice(state, *unit, *chosen, static_cast<int64_t>(bytes->size()));
+  if (!tooLarge.empty()) port.ShowMessage(tooLarge, kSaveNoticeCaption);
   return SaveOutcome::Saved;
 }
 
